The tips overlay is laid out once for the width its view has at load, and the header's grey line is always 320 points long. On a wider view the line stops short of the list's right edge. If the view changes width later, the list keeps its old width. A tip too long for its row is cut off at full font size.

The list and the header line should span the overlay's view and follow its width, so a touch over the widened part lands on the list. Long tips should shrink to a readable minimum before being truncated. List height, disabled scrolling and short tips stay as they are.

The overlay has two ideas of its own width at present. `mainTableView()` creates the table with `view()->bounds().width()`, while `allocMainTableHeadView()` builds the header and its grey line with a literal 320. They agree only when the view happens to be 320 points wide. On a 375-point view the table is 375 wide and the line is created 320 wide, so it ends 55 points before the right edge of the list.

The second gap is time. The table reads the view's width once, when it is created, and neither the table nor the line gets an autoresizing mask, which defaults to `None`. According to `ViewController`, the default root view follows its superview's size, so it can change width after loading. If it goes from 320 to 568 points, the table stays 320 wide and leaves a 248-point strip beside it. A touch in that strip probably counts as outside the list, even though the user sees a list that ought to reach that far.

The third symptom is also about width. `cellForRow` sets every tip in an 18-point system font and leaves the label's fitting options alone. `Label` defaults to one line with `TruncateTail`, so a long tip loses its end immediately, although a slightly smaller size could show all of it. Since the tips are choices, losing the end of one can hide what distinguishes it from another.

For the resizing I use the view system's own mechanism. `Autoresizing::FlexibleWidth` on the table, the header and the line makes each gain or lose width with its superview, and the left edge, top and height do not move. The alternative is to recompute frames in a layout callback of the controller, but that would need another override declared in the class, and it would repeat by hand what the mask already does. The header's title label gets no mask, because its position at x = 35 and its width of 80 suit any list width.

The header still needs a correct starting width. I do not read `view()->bounds()` inside `allocMainTableHeadView()`: that method is public, and calling `view()` there could load the view, which runs `viewDidLoad()` and enters the same method again before `mainTableHeadView` is set. So the header keeps a design width of 320, and `viewDidLoad()`, where the view already exists, gives it the real width. The line is already a subview with a flexible width at that point, so it stretches by the same amount. The table probably sizes its section headers to its own width as well, and in that case the two results agree.

With a 375-point view, the header is first built 320 wide and then set to 375. The line gains the 55-point difference and becomes 375 wide, still at y = 23.2 and 0.75 high. With a 320-point view the width does not change, so the header looks exactly as it does now. When the view later grows from 320 to 568, the table's mask takes it to 568 and the header and line go with it once the header is inside the table. Shrinking works the same way in the other direction.

For the tips, `Label` already offers shrink-to-fit for single lines, bounded by `minimumScaleFactor`. I set the factor to 12/18, so the 18-point font goes down to 12 points and no further. Wrapping onto a second line is the other option, but the rows have a fixed height and the list does not scroll, so taller rows would push later tips out of the list. A smaller font leaves the row geometry alone.

Take a label 270 points wide. A tip that measures 360 points at 18 points needs a scale of 0.75, so it is drawn at about 13.5 points and appears whole, where today its end is cut off. A tip that measures 480 points would need about 0.56, which is below the limit of two thirds, so it is drawn at 12 points and still loses its tail. A tip that already fits keeps 18 points. `font()` keeps reporting the font that was set, because the reduction belongs to `effectiveStyle`.

I apply the fitting next to the text, colour and font, where each row is filled. A reused cell then gets the same treatment as a new one, and the reader finds everything about a tip's appearance in one place. Repeating the calls on every fill has no further effect, because they set the same values each time.

A test should load the overlay, widen its view and expect the table to match the new width at a height of 150 with scrolling still off. It should also expect the header line to match that width after layout, and the title label to keep its frame. For the tips, it should check that `effectiveStyle` gives a smaller font for a long text in a narrow width and the full size for a short one. The existing four-tip test expects the 150-point height, disabled scrolling and a fourth row past the bottom, and none of those values depend on width.

@@ -10,6 +10,36 @@
 #include "ui/Label.h"
 
 namespace kv {
+
+namespace {
+
+// The width the header is laid out at. It is built without asking for the view, which could load it
+// and come back here; viewDidLoad then gives the header its real width.
+constexpr double kHeadViewDesignWidth = 320;
+
+// Tips are set in 18 points; a long one goes down to 12 points before its end is cut off.
+constexpr double kTipMinimumScale = 12.0 / 18.0;
+
+// Makes the view gain and lose width with its superview. Its left edge, top and height stay.
+void followSuperviewWidth(View& view) {
+    view.setAutoresizingMask(Autoresizing::FlexibleWidth);
+}
+
+// Changes the width alone; subviews that follow their superview's width change with it.
+void setWidth(View& view, double width) {
+    const Rect frame = view.frame();
+    view.setFrame(Rect{frame.minX(), frame.minY(), width, frame.height()});
+}
+
+// Shows as much of a long tip as its row can hold. The rows have a fixed height and the list does
+// not scroll, so the text gets smaller instead of taking a second line.
+void shrinkLongTip(Label& label) {
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kTipMinimumScale);
+}
+
+}  // namespace
 
 std::shared_ptr<LabelsShadowLayerViewController> LabelsShadowLayerViewController::initWithTips(
     std::vector<std::string> tips) {
@@ -33,15 +63,20 @@
     // stands, null until this call.
     allocMainTableHeadView();
     ViewController::viewDidLoad();
+    // The view exists by now, so the header can take its width; the line in it stretches along.
+    setWidth(*mainTableHeadView, view()->bounds().width());
     view()->addSubview(mainTableView());
     view()->setBackgroundColor(Color::clear());
 }
 
 void LabelsShadowLayerViewController::allocMainTableHeadView() {
     if (mainTableHeadView) return;
-    mainTableHeadView = std::make_shared<View>(Rect{0, 0, 320, 25});
-    // The line ends at 23.2 + 0.75 = 23.95, just inside the 24.18-point header.
-    auto line = std::make_shared<View>(Rect{0, 23.2, 320, 0.75});
+    mainTableHeadView = std::make_shared<View>(Rect{0, 0, kHeadViewDesignWidth, 25});
+    followSuperviewWidth(*mainTableHeadView);
+    // The line ends at 23.2 + 0.75 = 23.95, just inside the 24.18-point header. It runs the whole
+    // width of the header, while the title below keeps its place at the left.
+    auto line = std::make_shared<View>(Rect{0, 23.2, kHeadViewDesignWidth, 0.75});
+    followSuperviewWidth(*line);
     line->setBackgroundColor(Color::gray());
     mainTableHeadView->addSubview(line);
     auto label = std::make_shared<Label>(Rect{35, 2, 80, 20});
@@ -55,6 +90,9 @@
     if (!mainTableView_) {
         mainTableView_ = std::make_shared<TableView>(Rect{0, 0, view()->bounds().width(), kListHeight},
                                                      TableViewStyle::Plain);
+        // The width above is the view's at this moment; the mask keeps the two equal when the view
+        // is resized, so no strip beside the list takes touches meant for a row.
+        followSuperviewWidth(*mainTableView_);
         mainTableView_->setBackgroundColor(Color::white().withAlpha(0.7));
         // With scrolling off, the height limits the tips: 24.18 + 3 * 40 = 144.18 fits into 150,
         // while a fourth row would end at 184.18.
@@ -79,6 +117,7 @@
     cell->textLabel()->setText(tipsArray[static_cast<std::size_t>(indexPath.row)]);
     cell->textLabel()->setTextColor(Color::white());
     cell->textLabel()->setFont(Font::system(18));
+    shrinkLongTip(*cell->textLabel());
     return cell;
 }
 
